The code in keyedmix that prepares blocks for mixing repeats a short byte sequence over a longer block in three different ways, each with its own wrap handling for every byte. The step that mixes a block and hands out part of the result is also written out three times. Since enciphered files and signature files depend on these bytes, the rules should be stated once and be easy to check, and the preparation should work in whole runs instead of byte-wise wrapping. Results, failure messages and the guarantee that a failed mix leaves the destination untouched must stay exactly as they are.

Three pieces of code here do the same basic thing, which is to walk a long block while reading a short one cyclically. `repeatkey` does it by looking back with `buf[i - n]`. The round-key branch of `kbytmixx` does it with a second counter `r` that is compared with `rklen` and reset. `xormixkey` does it with `k[i % klen]`. All three are correct, but a reader has to prove the same property three times in three notations.

They also all pay for the wrap on every byte. `repeatkey` stores one byte at a time and each load depends on an earlier store, `kbytmixx` has a compare and a reset in its inner loop, and `xormixkey` has a division per byte. The blocks are short, so I don't expect a dramatic gain. Still, `kbytmixx` is what `roundfun` runs for each Feistel round, so its block preparation is repeated often, and there is no reason for it to be byte-wise.

The second repetition is at the end of the functions. `kbytmixx`, `xormixkey` and `xormixwith` each run `bytmixtwin` into a scratch area, return false if that fails, and only then copy some bytes to the destination, guarded by a check that the count is positive. The order matters, because it is what keeps the destination untouched on failure. At present only `xormixwith` has a comment that says so.

I start with `repeatkey`. Its contract is `m >= n >= 1`, so the `std::min(m, n)` in it is not needed: the first copy is always the whole key. After that copy, the filled part consists of whole repeats of the key, so I can copy it behind itself and double it until `m` is reached. The last copy is shortened to what is left. Every copy starts at an offset that is a multiple of `n`, so the cycle stays in phase, and source and target never overlap because the run is never longer than the filled part.

With a key of 3 bytes and `m` equal to 8, the present loop copies 3 bytes and then stores 5 bytes singly. The new one copies 3, then 3, then 2 bytes. The block is the same in both cases: the key twice, then its first two bytes.

The round key cannot simply go through `repeatkey`, because it is added to the data and is not stored by itself. Repeating it into a second scratch block first would be possible, but that costs another working area just to avoid a counter. I prefer a small `addroundkey` that takes the data in runs of at most `rklen` bytes and adds `rk[j]` within each run. The inner loop then has no wrap test, and the compiler can probably vectorise it.

For example, take the data bytes 250, 251, 252, 253, 255 and a round key of 1, 2. The present code gives 251, 253, 253, 255 and then 255 + 1, which wraps to 0 in a byte. The new code handles runs of 2, 2 and 1 bytes and gives the same five values. When `rklen` is at least the data length there is a single run, and the round-key bytes beyond the data are not read, as now.

Once that loop has moved out, the rest of the block layout in `kbytmixx` is three short steps: the data, the key, and the position numbers up to `size`. I put them together in `layworkblock`, so that the byte layout can be read in one place, apart from the mixing. The condition for using the round key stays as it is: `rk` is not null and `rklen` is not 0. The guards that skip `memcpy` for a zero `n` or `klen` stay too, because the tests pass a null key with length 0. The position loop remains a plain loop, since there is nothing cyclic to remove from it.

In `xormixkey`, a chain value shorter than the block is extended by `k[i % klen]` XOR the low byte of `i`, for positions from `klen` on. The index `i % klen` always falls in the first `klen` bytes, which the loop never changes, so the value read is always the raw chain byte. That means I can call `repeatkey` for the whole block first and XOR the positions in afterwards, starting at `klen`.

That order must not be reversed or merged. Take `klen` 3, `size` 8 and chain bytes 10, 20, 30. The present code produces 10, 20, 30, 9, 16, 27, 12, 19. Repeating first gives 10, 20, 30, 10, 20, 30, 10, 20, and XORing 3 to 7 into the last five bytes gives exactly the same block. If the numbering happened during the repetition, position 6 would be built from the 9 at position 3 and come out as 15, not 12. This is easy to get wrong later, so it deserves a comment in the code.

For the shared ending I add `mixandcut`, which mixes `size` bytes into a work area and copies `n` bytes from a given position only if the mix succeeds. `kbytmixx` cuts from `klen / 2`, and the other two cut from 0. The source is a separate parameter because `xormixkey` mixes from `kbytes` into its scratch block, while the other two mix in place. The work area is always the caller's own scratch, so it cannot overlap `dst`, and `memcpy` is enough where two of the functions use `memmove` today. `dst` may still be the input, because by then the input has been taken into the work area.

I considered letting the helper show the failure message as well. However, `xormixkey` reports a failed expansion through `expansionfailed`, and the other two report through `keyedmixfailed`, so the helper would need to be told which one to use. Returning false and leaving the message to the caller is simpler, and each function keeps the text it shows now. The `expanded.ok()` check also stays in `xormixkey`, in front of the mix, and both failures still lead to the same message.

The hash code calls `xormixkey` with the chain length equal to the block size, so it takes the expansion branch. I keep the scratch block there, although for equal lengths the mix could write straight into `keyblock`. `bytmixtwin` leaves a copy of its source in the destination when it refuses a length below 2, so a direct write would change what a failing call leaves in `keyblock`. Avoiding one short copy is not worth a second path with a different failure behaviour.

None of this changes a signature in the header, and callers should notice no difference in results or messages. Tests should compare the output with a byte-wise reference built from the formulas the header gives. For `kbytmixx` the useful lengths are data shorter than, equal to and longer than `rklen`, including one that is not a multiple of it. For `xormixkey` they are a chain length of 1, one that does not divide the size, and a size above 256 so that the position number wraps. One more case should pin that `dst` is unchanged when the mix refuses a single byte.

@@ -13,13 +13,62 @@
 void expansionfailed() { shownews(tr(wxS("error in bytmixmalloc"))); }
 void keyedmixfailed() { shownews(tr(wxS("warning, something wrong in kbytmixx"))); }
 
-// buf := the n key bytes repeated cyclically to m bytes (m >= n >= 1).
+// buf := the n key bytes repeated cyclically to m bytes (m >= n >= 1). The
+// filled part is always whole repeats of the key, so it can be copied behind
+// itself, doubling each time; only the last copy may be cut short.
 void repeatkey(std::uint8_t* buf, std::int32_t m, const std::uint8_t* key, std::int32_t n)
 {
-    const std::int32_t first = std::min(m, n);
-    std::memcpy(buf, key, static_cast<std::size_t>(first));
-    for (std::int32_t i = first; i < m; ++i)
-        buf[i] = buf[i - n];
+    std::memcpy(buf, key, static_cast<std::size_t>(n));
+    std::int32_t filled = n;
+    while (filled < m) {
+        const std::int32_t run = std::min(filled, m - filled);
+        std::memcpy(buf + filled, buf, static_cast<std::size_t>(run));
+        filled += run;
+    }
+}
+
+// dst := the n bytes of src, each plus rk[i mod rklen] (rklen >= 1). Taken in
+// runs of one pass over the round key, so the inner loop has no wrap to test.
+void addroundkey(std::uint8_t* dst, std::int32_t n, const std::uint8_t* src, std::int32_t rklen,
+                 const std::uint8_t* rk)
+{
+    std::int32_t run = 0;
+    for (std::int32_t i = 0; i < n; i += run) {
+        run = std::min(rklen, n - i);
+        for (std::int32_t j = 0; j < run; ++j)
+            dst[i + j] = static_cast<std::uint8_t>(rk[j] + src[i + j]);
+    }
+}
+
+// w := the work block of kbytmixx, size bytes (size >= n + klen): the n data
+// bytes, with the round key added when there is one, then the klen key bytes,
+// then position numbers.
+void layworkblock(std::uint8_t* w, std::int32_t size, std::int32_t n, const std::uint8_t* src,
+                  std::int32_t klen, const std::uint8_t* key, std::int32_t rklen,
+                  const std::uint8_t* rk)
+{
+    if (rk != nullptr && rklen != 0)
+        addroundkey(w, n, src, rklen, rk);
+    else if (n > 0)
+        std::memcpy(w, src, static_cast<std::size_t>(n));
+    if (klen > 0)
+        std::memcpy(w + n, key, static_cast<std::size_t>(klen));
+    for (std::int32_t i = n + klen; i < size; ++i)
+        w[i] = static_cast<std::uint8_t>(i);
+}
+
+// Mixes the size bytes of src into the work area w (which may be src), then
+// copies the n bytes from position `from` to dst, which must not overlap w.
+// The copy is made only on success, so a failure leaves dst as it was. The
+// caller shows the message, since the callers differ in it.
+bool mixandcut(std::int32_t size, const std::uint8_t* src, std::uint8_t* w, std::int32_t rounds,
+               std::uint8_t* dst, std::int32_t from, std::int32_t n)
+{
+    if (!bytmixtwin(size, src, w, rounds))
+        return false;
+    if (n > 0)
+        std::memcpy(dst, w + from, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -63,26 +112,11 @@
     }
     std::uint8_t* w = scratch.data();
 
-    if (rk != nullptr && rklen != 0) {
-        for (std::int32_t i = 0, r = 0; i < n; ++i) {
-            w[i] = static_cast<std::uint8_t>(rk[r] + src[i]);
-            if (++r == rklen)
-                r = 0;
-        }
-    } else if (n > 0) {
-        std::memcpy(w, src, static_cast<std::size_t>(n));
-    }
-    if (klen > 0)
-        std::memcpy(w + n, key, static_cast<std::size_t>(klen));
-    for (std::int32_t i = static_cast<std::int32_t>(total); i < size; ++i)
-        w[i] = static_cast<std::uint8_t>(i);
-
-    if (!bytmixtwin(size, w, w, rounds)) {
+    layworkblock(w, size, n, src, klen, key, rklen, rk);
+    if (!mixandcut(size, w, w, rounds, dst, klen / 2, n)) {
         keyedmixfailed();
         return false;
     }
-    if (n > 0)
-        std::memmove(dst, w + klen / 2, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -101,22 +135,21 @@
         keyedmixfailed();
         return false;
     }
-    std::uint8_t* k = keyblock;
     if (klen < size) {
-        std::memcpy(k, kbytes, static_cast<std::size_t>(klen));
+        // Repeated whole first and numbered after: a position number must not
+        // be carried into the next repeat.
+        repeatkey(keyblock, size, kbytes, klen);
         for (std::int32_t i = klen; i < size; ++i)
-            k[i] = static_cast<std::uint8_t>(k[i % klen] ^ static_cast<std::uint8_t>(i));
+            keyblock[i] = static_cast<std::uint8_t>(keyblock[i] ^ i);
         return true;
     }
     // The one-round key expansion of a chain value at least as long as the
     // block: the value is mixed whole (no repetition) and cut to size.
     MixScratch expanded(static_cast<std::size_t>(klen));
-    if (!expanded.ok() || !bytmixtwin(klen, kbytes, expanded.data(), 1)) {
+    if (!expanded.ok() || !mixandcut(klen, kbytes, expanded.data(), 1, keyblock, 0, size)) {
         expansionfailed();
         return false;
     }
-    if (size > 0)
-        std::memcpy(k, expanded.data(), static_cast<std::size_t>(size));
     return true;
 }
 
@@ -131,14 +164,10 @@
     std::uint8_t* w = work.data();
     for (std::int32_t i = 0; i < size; ++i)
         w[i] = keyblock[i] ^ data[i];
-    // Mixed in place and copied out only on success, so a failure leaves dst
-    // as it was.
-    if (!bytmixtwin(size, w, w, rounds)) {
+    if (!mixandcut(size, w, w, rounds, dst, 0, size)) {
         keyedmixfailed();
         return false;
     }
-    if (size > 0)
-        std::memmove(dst, w, static_cast<std::size_t>(size));
     return true;
 }
 
